The key reader tests should cover input that arrives slowly in the middle of a key. Today no test pauses inside a UTF-8 character, an ESC O key, a CSI key, a mouse report or a bracketed paste. On a slow link, such a key must still come out whole, with all its bytes consumed, or fragments could be typed into the prompt.

FakeInput can already simulate a pause. When the timed read is called at an offset held in pauses, it erases that mark and returns an empty optional, which stands for a time-out. LoneEscapeWaitsForTheTimedRead uses this with a single mark at offset 1, so that ESC followed by x is read as two keys. That pins down the case where a pause has to separate keys. The opposite rule needs the same attention: once the bytes seen so far can only be the start of a longer key, a pause must not end it.

The reader takes two sources, a blocking one and a timed one meant for the wait after ESC. The regression I want to catch is somebody using the timed read further into a sequence and treating its time-out as the end of the key. On a fast local terminal that would probably go unnoticed, while over a slow connection the remaining bytes could appear as typed characters.

I could write the pause offsets by hand for each input, as the lone Escape test does with {1}. For a mouse report or a paste that becomes a long list of numbers that is easy to get wrong. Instead I give FakeInput a small method, PauseFrom, which marks each offset from a given one up to the last byte. Each case then states only where its key is settled: offset 1 for UTF-8, because the lead byte announces the continuation bytes, and offset 2 for the escape forms, because the byte after ESC has arrived by then. I leave offset 1 unmarked in the escape cases, since a pause there rightly produces a lone Escape.

Take ESC [1;5C, which is six bytes long. With only the present helper, a test has to spell out the marks 2, 3, 4 and 5. With PauseFrom(2) the same four marks are set, and the test expects Right with Ctrl and a final pos of 6. A reader that made a timed read at offset 2 would get the empty optional there instead of the digit 1. For the three bytes E2 82 AC, PauseFrom(1) marks offsets 1 and 2, and the expected result is the single rune U+20AC with pos at 3.

The test should check both the key and the position, because a correct key with an unread tail would still leak characters into the next read. I use ASSERT_TRUE before dereferencing the result, and I print the bytes with Show so that a failure names its input. I leave out terminal replies that start with ESC ], because a pause may legitimately end one of those. The reader itself does not need to change: its timed read is documented for the wait after ESC, so I expect these cases to hold as it stands.

@@ -45,6 +45,12 @@
           if (pos >= bytes.size() || pauses.erase(pos) > 0) return std::optional<unsigned char>();
           return std::optional<unsigned char>(static_cast<unsigned char>(bytes[pos++]));
         });
+  }
+
+  // Marks a pause before each byte from offset `from` to the last, as on a slow line that
+  // delivers one byte at a time.
+  void PauseFrom(size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) pauses.insert(i);
   }
 };
 
@@ -321,6 +327,33 @@
   EXPECT_EQ(end.error().Text(), "EOF");
 }
 
+TEST(KeyReader, PausesInsideAKeyDoNotSplitIt) {
+  struct Case {
+    std::string bytes;
+    // The offset from which every byte comes late. The bytes before it already show that more
+    // must follow, so a time-out there must not end the key.
+    size_t from;
+    Key want;
+  } cases[] = {
+      {"\xe2\x82\xac", 1, R(U'\u20ac')},
+      {"\xf0\x9f\x91\x8d", 1, R(U'\U0001F44D')},
+      {"\x1bOH", 2, K(KeyHome)},
+      {"\x1b[1;5C", 2, Ctrl(K(KeyRight))},
+      {"\x1b[13;2u", 2, Shift(K(KeyEnter))},
+      {"\x1b[<0;10;5M", 2, MouseKey(KeyMouse, 9, 4, MouseAction::Press, MouseButton::Left)},
+      {"\x1b[200~a\nb\x1b[201~", 2, PasteKey("a\nb")},
+  };
+  for (const auto& c : cases) {
+    FakeInput in{c.bytes};
+    in.PauseFrom(c.from);
+    Reader r = in.reader();
+    auto k = r.Read();
+    ASSERT_TRUE(k.has_value()) << Show(c.bytes);
+    EXPECT_EQ(*k, c.want) << Show(c.bytes) << " gave kind " << k->Kind;
+    EXPECT_EQ(in.pos, c.bytes.size()) << "not every byte of " << Show(c.bytes) << " was consumed";
+  }
+}
+
 TEST(KeyReader, LoneEscapeWaitsForTheTimedRead) {
   // ESC, a pause, then x: two keys.
   FakeInput in{"\x1bx", {1}};
